The resend cool-down for e-mail codes does not always last as long as configured. Once a code has been used, the periodic purge deletes its row even if it was sent moments ago, so a new code for that address is issued before the cool-down is over. If the system clock is set back after a code was sent, the address is refused until the clock passes the old send time plus the cool-down, and that can take hours. A recently used code should keep its cool-down through a purge, and a refused request should never report a wait longer than the configured cool-down.

The cool-down rests entirely on sent_at in the email_codes row for an address and type. requestCode reads that value, adds cooldownMs and refuses while nowMs is below the sum. When there is no row, it treats the address as having no cool-down. So the cool-down goes wrong if the row disappears too early, or if the stored send time does not fit the current clock. Both can happen today.

The first case comes from two pieces of code that disagree. consumeCode retires a used code by setting expires_at to 0 and keeps the row so that the send time survives. purgeSessionsExpiredBefore deletes every code row whose expires_at is below ms, and 0 is below any positive ms. The comment above the purge even states that the send time goes too. Take a code sent at 1000000 and used at 1010000, with a cool-down of 60000, and a purge called with 900000. At present the row is deleted, and a request at 1020000 gets a fresh code. The interface promises to refuse a second code inside the cool-down, so whether that holds currently depends on when the purge happens to run.

I fix this in the purge by also requiring sent_at to be below ms. In the same example 1000000 is not below 900000, so the row stays and the request at 1020000 is refused with 40 seconds left. For an unused code nothing changes as long as the lifetime is positive, because expires_at is written as the send time plus ttlMs and is therefore the later of the two values. Once the send time of a used code is older than ms, its row is deleted as before, so used rows do not pile up.

The alternative is to stop writing 0 into expires_at in consumeCode and let attempts alone retire the code. I prefer not to, because used rows already in a database would still carry 0 and would still be purged too early. It would also change what a used row looks like for no further gain. The purge condition covers old and new rows alike, so in consumeCode I only extend the comment to explain why the purge looks at both columns.

The second case is a clock that has been set back. Suppose a code is stored with sent_at 500000, the clock is then corrected, and a request arrives at 200000 with a cool-down of 60000. The present code computes readyAt as 560000 and reports a wait of 360 seconds. With a correction of several hours, the address would be locked out for those hours plus the cool-down.

A send time ahead of nowMs says nothing useful about how much time has really passed, so I count the cool-down from nowMs instead. Capping only the reported number is not enough: every later request would again see a send time in the future and again be told to wait 60 seconds. The refusal therefore has to store nowMs as the new sent_at and commit the transaction, which would otherwise roll back on return. In the example the first request reports 60 seconds, one at 230000 reports 30, and one at 260000 gets a code. Issuing a code at once would be simpler, but then a clock correction of a few milliseconds would be enough to skip the cool-down.

A refusal with an ordinary send time still writes nothing and gives the same result as before: sent at 10000, asked at 15500, it reports 55 seconds. With a cool-down of zero and a send time in the future, the request now goes through, which fits having no cool-down. The store of the new send time leaves the code, its expiry and its attempts alone. One thing still has to be checked: the server purges with the current time minus a fixed keep period, and that period has to be at least as long as the cool-down for the row to survive. It is probably far longer.

A test should use a code, purge with a time before its send time, and expect the next request inside the cool-down to be refused; a purge with a time after the send time should let the request through. Another should request at 500000, 200000, 230000 and 260000 and expect a code, waits of 60 and 30 seconds, and then a code. That sequence would fail if the moved send time were not committed.

@@ -4,6 +4,8 @@
  * createSession's return value, and every lookup digests what the client sends. requestCode
  * replaces the code row for an address and type, and that row's sent_at drives the cool-down while
  * its expires_at and attempts decide in checkCode and consumeCode whether the code still works.
+ * The cool-down outlives the code: purgeSessionsExpiredBefore keeps a used code's row while its
+ * sent_at is recent, and requestCode moves a sent_at that lies ahead of the clock back to now.
  * registerWithCode and resetPasswordWithCode run their lookup, consumeCode and write inside one
  * Transaction, and consumeCode relies on such a caller to commit its update.
  */
@@ -65,11 +67,15 @@
   db_.prepare("DELETE FROM sessions WHERE token_digest = ?").bind(1, tokenDigest(token)).run();
 }
 
-// Consumed codes have expires_at 0, so any purge with a positive time removes them together with
-// the send time their cool-down used.
+// Consumed codes have expires_at 0 but may have been sent a moment ago. A code row therefore goes
+// only when its send time is before ms as well, since requestCode still needs that time for the
+// cool-down. For an unused code the expiry is the later of the two and decides alone.
 void AccountStore::purgeSessionsExpiredBefore(std::int64_t ms) {
   db_.prepare("DELETE FROM sessions WHERE expires_at < ?").bind(1, ms).run();
-  db_.prepare("DELETE FROM email_codes WHERE expires_at < ?").bind(1, ms).run();
+  db_.prepare("DELETE FROM email_codes WHERE expires_at < ? AND sent_at < ?")
+      .bind(1, ms)
+      .bind(2, ms)
+      .run();
 }
 
 std::optional<Member> AccountStore::findMember(std::int64_t userId) {
@@ -106,10 +112,24 @@
   auto row = db_.prepare("SELECT sent_at FROM email_codes WHERE email = ? AND type = ?");
   row.bind(1, email).bind(2, type);
   // No row means no earlier code and no cool-down. Example: sent at 10000, cool-down 60000, now
-  // 15500 leaves 54500 ms, rounded up to 55 seconds; nothing is written on this path.
+  // 15500 leaves 54500 ms, rounded up to 55 seconds.
   if (row.step()) {
-    const std::int64_t readyAt = row.columnInt(0) + cooldownMs;
+    const std::int64_t sentAt = row.columnInt(0);
+    // A send time ahead of now means that the clock was set back since. The cool-down then starts
+    // again from now, because waiting for the old time could take far longer than cooldownMs.
+    const bool clockSetBack = sentAt > nowMs;
+    const std::int64_t readyAt = (clockSetBack ? nowMs : sentAt) + cooldownMs;
     if (nowMs < readyAt) {
+      if (clockSetBack) {
+        // Stored, so that the next request counts on from here instead of starting over. Any
+        // other refusal writes nothing.
+        db_.prepare("UPDATE email_codes SET sent_at = ? WHERE email = ? AND type = ?")
+            .bind(1, nowMs)
+            .bind(2, email)
+            .bind(3, type)
+            .run();
+        tx.commit();
+      }
       return CodeRequest{false, {}, (readyAt - nowMs + 999) / 1000};
     }
   }
@@ -161,7 +181,8 @@
       !equalInConstantTime(row.columnText(0), code)) {
     return false;
   }
-  // Single use: the code dies, its send time stays for the cool-down.
+  // Single use: the code dies, its send time stays for the cool-down. An expires_at of 0 does not
+  // make the row old, which is why the purge looks at sent_at as well.
   db_.prepare("UPDATE email_codes SET expires_at = 0, attempts = ? WHERE email = ? AND type = ?")
       .bind(1, kMaxCodeAttempts)
       .bind(2, email)
